Turning the screen leaves the stored settings out of step with it. The new orientation code is recorded only after the mode change has succeeded, so a window that asks for the orientation or the natural screen size while it handles that change can get an answer based on the old code. And when the mode change is refused, the portrait size written for Wine stays in the registry. We want the new code to be in place by the time the screen takes its new size, and a refused turn to leave both stored values as they were before.

A turn touches three things: the size that Wine is told to list, the mode itself, and the orientation code under `state::kDeviceDisplay`. Today `SetOrientation` calls `ResizeScreen(target)`, returns early if the result is not `DISP_CHANGE_SUCCESSFUL`, and writes the code with `RegWriteDword` only after that. So there is always a moment when the screen already has its new size and the registry still holds the old code.

That moment matters because other programs look at exactly that point. The header says that Wine sends `WM_DISPLAYCHANGE` to the top-level windows on a change. That message probably reaches them while `ChangeDisplaySettingsExW` is still running, or shortly after, and in either case it can arrive before the code is written. A window that lays itself out again from its handler may well ask for the orientation there.

The clearest wrong answer comes from `NaturalScreenSize` when there is no boot size in the registry. It takes the current screen and swaps width and height if the stored code calls for it. Take a 240x320 screen at code 0 that is turned to `kOrientation90`. Once the mode has changed, the screen is 320x240 but the stored code is still 0, so the function returns 320x240 as the natural size. With the code stored first, the same query swaps 320x240 back and returns 240x320, which is correct.

A turn from 0 to 180 degrees shows the problem in `CurrentOrientation`. The screen size is the same at both codes, so only the stored code can tell them apart. A query that arrives after the mode call but before the write starts from 0, although the screen is being set to 180. Under the new order it starts from `kOrientation180`. A square screen is similar, because there the function returns the stored code directly.

The second fault is on the refused path. `ResizeScreen` writes the portrait size under `kWineListedSize` before it knows whether Wine accepts the target. If `ApplySize(target)` fails, its result goes back to the caller and the registry keeps the new size. If the value held 480x800 and the natural size is 240x320, a refused turn leaves 240x320 there. If the value did not exist, the refused turn creates it.

The write of the code therefore has to move ahead of the final `ApplySize`. That alone would make the refused path worse, since a failed turn would now leave a false orientation code as well. The two faults need one answer: remember both values before the first write, and put them back unless the mode change succeeds.

I use a small class, `TurnSettings`, for this. Its constructor reads the listed size and the orientation code, its two setters write them, and its destructor restores both unless `Keep` has been called. Explicit restore calls on the failure branch would also work, but the destructor covers every way out of the function, including an exception from building a string. It also keeps the old values next to the code that writes them. Copying is deleted, because a second copy would restore a second time.

The old values are held as `std::optional`, because a missing value and a stored 0 are different states. If the code was never written, a refused turn should remove it again with `RegDeleteValueOf` and not leave a 0 behind. The raw stored code is kept too, even if it is not a known code, so that restoring does not quietly repair it. Since the class names `std::optional` in its own members, the file should include `<optional>` itself.

The order inside `TurnScreen` needs care. The portrait size still has to be named first, and if the target is not listed yet, the current size is still applied to make Wine re-read its modes. The new code is stored only after that step. If it were stored earlier, any message caused by applying the current size could find the new code with the old screen.

The natural size must be worked out before any of this. Without a boot size it depends on the stored code, so reading it after the new code is written but before the screen changes would give a swapped result. For that reason `TurnScreen` takes the natural size as a parameter, and `SetOrientation` evaluates `NaturalScreenSize()` for the call, before the function body runs. It also means that one turn works from a single reading, where `ResizeScreen` reads the size a second time today.

A short window remains on the other side: another process that asks between the write of the code and the mode change sees the new code with the old screen. I accept that, because nothing has told the windows to look yet at that point, whereas today the mismatch falls right where they are told. A registry watcher on the code would also see it change and change back on a refused turn. Closing the window completely would need a lock shared with every reader, which is far more than this problem calls for.

Two repeated pieces move into helpers along the way. `StoredOrientation` reads the code and treats a missing or unknown one as `kOrientation0`. `NaturalScreenSize` does not check the code today, but `Swaps` is false for any code other than 90 or 270 degrees, so its result stays the same. `Turned` holds the swap of width and height, which works in both directions, and serves both the target size and the way back to the natural size.

What a caller gets back does not change. An unknown code is still answered with `DISP_CHANGE_BADPARAM` before anything is written, and a refused mode change still returns the value from `ApplySize(target)`. The button command and the rotation tool go through `ChangeDisplayMode`, and the remote control calls `SetOrientation` directly, so none of them needs to be touched. Failed registry writes are still ignored, as they are now; reporting them would add a result that the header does not describe.

A test for the first part should create a top-level window that records `CurrentOrientation()` and `NaturalScreenSize()` in its `WM_DISPLAYCHANGE` handler, turn to `kOrientation270`, and expect 270 and the unchanged natural size. The refused path is harder to provoke, since it needs a size that Wine does not accept. There the test should check that both registry values are as they were, once with earlier values present and once with none. It should also check that a successful turn keeps the portrait size and the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "DeviceState.h"
@@ -27,6 +28,9 @@
 
 bool Swaps(DWORD code) { return code == kOrientation90 || code == kOrientation270; }
 
+// A natural size as it stands at the orientation, or such a size turned back.
+SIZE Turned(SIZE size, DWORD code) { return Swaps(code) ? SIZE{size.cy, size.cx} : size; }
+
 std::optional<SIZE> ParseSize(const std::wstring& text) {
   int w = 0, h = 0;
   wchar_t x = 0, tail = 0;
@@ -35,7 +39,15 @@
   return SIZE{w, h};
 }
 
+std::wstring SizeText(SIZE size) { return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy); }
+
 SIZE CurrentScreen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The orientation code in the registry; a missing or unknown one counts as 0.
+DWORD StoredOrientation() {
+  DWORD stored = RegReadDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation).value_or(0);
+  return IsCode(stored) ? stored : kOrientation0;
+}
 
 bool ModeListed(SIZE size) {
   DEVMODEW m{};
@@ -44,6 +56,45 @@
     if (static_cast<LONG>(m.dmPelsWidth) == size.cx && static_cast<LONG>(m.dmPelsHeight) == size.cy) return true;
   return false;
 }
+
+// The settings a turn writes beside the mode change: the size Wine is to
+// list and the orientation code. Unless kept, both go back to what they
+// were (a value that was missing is deleted) when the object ends.
+class TurnSettings {
+ public:
+  TurnSettings()
+      : listed_(RegReadString(HKEY_CURRENT_USER, kWineDesktops, kWineListedSize)),
+        orientation_(RegReadDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation)) {}
+  ~TurnSettings() {
+    if (!kept_) Restore();
+  }
+  TurnSettings(const TurnSettings&) = delete;
+  TurnSettings& operator=(const TurnSettings&) = delete;
+
+  void ListSize(SIZE size) {
+    RegWriteString(HKEY_CURRENT_USER, kWineDesktops, kWineListedSize, SizeText(size));
+  }
+  void StoreOrientation(DWORD code) {
+    RegWriteDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation, code);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    if (listed_)
+      RegWriteString(HKEY_CURRENT_USER, kWineDesktops, kWineListedSize, *listed_);
+    else
+      RegDeleteValueOf(HKEY_CURRENT_USER, kWineDesktops, kWineListedSize);
+    if (orientation_)
+      RegWriteDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation, *orientation_);
+    else
+      RegDeleteValueOf(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation);
+  }
+
+  std::optional<std::wstring> listed_;
+  std::optional<DWORD> orientation_;
+  bool kept_ = false;
+};
 
 LONG ApplySize(SIZE size) {
   DEVMODEW m{};
@@ -54,16 +105,23 @@
   return ChangeDisplaySettingsExW(nullptr, &m, nullptr, 0, nullptr);
 }
 
-LONG ResizeScreen(SIZE target) {
-  SIZE natural = NaturalScreenSize();
+// Turns the screen of the given natural size to the orientation. A refused
+// turn leaves the stored settings as they were.
+LONG TurnScreen(SIZE natural, DWORD code) {
+  SIZE target = Turned(natural, code);
+  TurnSettings settings;
   // Wine lists the named size once it re-reads its modes, which it does
   // after every mode change: name the portrait size, and if the target is
   // not offered yet, apply the current size first to have the list re-read.
   SIZE portrait{std::min(natural.cx, natural.cy), std::max(natural.cx, natural.cy)};
-  RegWriteString(HKEY_CURRENT_USER, kWineDesktops, kWineListedSize,
-                 std::to_wstring(portrait.cx) + L"x" + std::to_wstring(portrait.cy));
+  settings.ListSize(portrait);
   if (!ModeListed(target)) ApplySize(CurrentScreen());
-  return ApplySize(target);
+  // Windows may ask for the orientation as soon as they hear of the new
+  // size, so the code is stored before the screen changes.
+  settings.StoreOrientation(code);
+  LONG result = ApplySize(target);
+  if (result == DISP_CHANGE_SUCCESSFUL) settings.Keep();
+  return result;
 }
 
 }  // namespace
@@ -93,13 +151,11 @@
     if (auto size = ParseSize(*text)) return *size;
   // No boot size: the current screen, turned back by the stored orientation.
   SIZE now = CurrentScreen();
-  DWORD stored = RegReadDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation).value_or(0);
-  return Swaps(stored) ? SIZE{now.cy, now.cx} : now;
+  return Turned(now, StoredOrientation());
 }
 
 DWORD CurrentOrientation() {
-  DWORD stored = RegReadDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation).value_or(0);
-  if (!IsCode(stored)) stored = kOrientation0;
+  DWORD stored = StoredOrientation();
   SIZE natural = NaturalScreenSize();
   SIZE now = CurrentScreen();
   if (natural.cx == natural.cy) return stored;
@@ -112,11 +168,8 @@
 LONG SetOrientation(DWORD code) {
   if (!IsCode(code)) return DISP_CHANGE_BADPARAM;
   SIZE before = CurrentScreen();
-  SIZE natural = NaturalScreenSize();
-  SIZE target = Swaps(code) ? SIZE{natural.cy, natural.cx} : natural;
-  LONG result = ResizeScreen(target);
+  LONG result = TurnScreen(NaturalScreenSize(), code);
   if (result != DISP_CHANGE_SUCCESSFUL) return result;
-  RegWriteDword(HKEY_LOCAL_MACHINE, state::kDeviceDisplay, state::kOrientation, code);
   // The device shell re-places the windows that filled the old screen and
   // tells every window. Without a shell this call tells them itself, and
   // waits for them, as the caller may end at once.
